The session language can only point at cuts and segments one time at a time. To select a run of segments, every one of them has to be named with its own time. `unjoin`, `toggle-cut` and `cut?` take a single cut per line, and `free-cuts` always frees the whole channel. That makes preparing a longer trim tedious and error-prone.

Let `segment`, `unjoin`, `toggle-cut`, `cut?` and `free-cuts` also accept a stretch of a channel, written `CHANNEL T to T`. A stretch that holds no matching segment or cut should be refused, except by `free-cuts`. Lines that work today must keep their results.

Most of the verbs that deal with segments and unjoined cuts start from one channel and one time. `takeSegment` reads a channel and a place and builds a `CelEventPair` from them, and `takeCut` reads a place and asks `find_ceh` for the first in or out point there or later. `segment` at least loops, so several pairs fit on one line, but each pair still names exactly one segment. `unjoin`, `toggle-cut` and `cut?` handle one point and are done, and `free-cuts` calls `clearTrimConstraints` on the channel's whole list.

This is awkward for the work these verbs prepare. Somebody who wants to trim a run of cuts has to know the time of each cut and write a line for each. A slightly wrong time is not noticed either, because `find_ceh` quietly moves on to the next point. What is missing is a way to say "this part of the channel" and let the session find what lies in it.

I add the words `to T` after the first time. This follows the style of `flags N`, where a plain word introduces a value, and it leaves the existing forms alone: a line without `to` is still read as a single place. I prefer this to new verbs, because the actions are the same ones and only the way of pointing differs. The usage strings have to list the new forms too, since a line must match them. I write them as alternatives separated by a bar, a notation that `segment` already uses for `clear`.

The parsed words go into a small struct, `Stretch`, with the channel, `from` and an optional `to`. The optional matters because a single time is not simply an empty range. `unjoin V1 5` means the first cut at 5 s or later, while a stretch must not reach past its end. Keeping the two cases apart lets the single form keep its search and its refusal text. An end that does not lie after the start is refused, since it is most likely a slip.

Take a channel V1 whose segments run from 0 to 4, 4 to 10 and 10 to 15 seconds. Today `unjoin V1 4 to 10` finds the in point at 4, sees that the next word is not `flags`, and is refused by `expectEnd` at the latest. With the new code, `find_ceh` gives the in point at 4, which has index 2. Stepping by two events gives the in point at 10, index 4, and stepping again gives an invalid handle, so two cuts are unjoined. With `out` the same stretch gives the out points at 4 and 10, with indices 1 and 3.

The step of two rests on a rule of `Cel`: events alternate between in and out. I ask the cel for a handle at `getIndex() + 2` rather than calling `next()` twice, because the second call could be made on an invalid handle at the end of the list. `getHandle` is documented to give an invalid handle when there is no such point, and that ends the loop cleanly.

Both ends of a stretch count for cuts, because somebody who writes the time of a cut as the end means that cut as well. For segments I ask for a real overlap. On the same channel, `segment add V1 4 to 10` selects only the segment from 4 to 10, since the first one ends at 4 and the third one starts at 10. Including neighbours that merely touch would make it impossible to name exactly one run by its own borders.

Times arrive as `double` seconds while the cel counts in flicks, so an end given as timecode may differ from the cut in the last digits. I therefore compare with a tolerance of 1e-6 seconds, which is far below a frame. The same tolerance keeps a touching segment from slipping in. For the start of a cut search I leave the decision to `find_ceh`, as the single form does, so both forms agree on what lies at the start.

For each overlapping segment I build the `CelEventPair` from a time in the middle of the segment. A time on the border, converted to seconds and back, could in principle land in the neighbour, and the middle avoids that question. Pairs that are not valid are skipped, so a stretch selects just what the single form would accept at those places. Whether black segments count is decided by `CelEventPair`, and I do not add a second rule for them here. A stretch that yields nothing is refused as `notFound` with the channel's name.

`unjoinCut` and `toggleCut` each tell the clients when something changes, so a stretch of twenty cuts would probably cause twenty redraws. I put a `VobModificationBatch` around the loop when there is more than one point. An alternative would be to edit a copy of the cut list and call `setCuts` and `informCutSelected`, as `changeCuts` does. That reports a change even when the list stays the same, while the methods of the viewer check this themselves. With a single point no batch is opened, so the existing lines are told exactly as before.

`free-cuts` needs a small rearrangement. `changeCuts` currently takes the channel from the words itself and returns early when the channel has no track selections. The times have to be read before that return, otherwise they would be left over on a channel without selections. So `changeCuts` now receives the channel, and `freeCuts` and `reEstablishCuts` take it themselves. With a stretch, the constraint bits are cleared record by record through `setFlag`, for in and out points alike.

A stretch without unjoined cuts is not an error for `free-cuts`. Today the verb silently accepts a channel that has nothing to free, and the stretch keeps that attitude. One time without an end is refused there, because it would be unclear whether it means that exact time or the next cut. `cut?` prints its familiar line once for every point found, so a single point gives the same text as now.

Some behaviour I leave as it is. A segment that is named twice in a `toggle` line is toggled twice, and overlapping stretches on one line do the same. Toggling several segments still goes through `toggleSegmentSelection` one by one, without a batch, so that existing lines with several pairs are told as they are today. `remember` still takes one segment, because what it stores is the two points of one segment; it only reads its channel and time itself now.

Tests should use a channel like the one above. They should pin that `unjoin V1 4 to 10` unjoins both in points, that `unjoin V1 5 to 9` is refused although `unjoin V1 5` still takes the cut at 10, and that `segment add V1 4 to 10` selects one segment while `segment add V1 3 to 11` selects three. A reversed stretch should be refused with the selection untouched. For `free-cuts`, constrained cuts at 4 and 10 with the stretch 3 to 5 should leave the one at 10 constrained. It still has to be checked that the usage matcher accepts the new alternatives in the strings.

@@ -5,6 +5,7 @@
 #include "platform/store/Edit.h"
 #include "vob/VobModificationBatch.h"
 
+#include <optional>
 #include <vector>
 
 namespace cutroom::cli {
@@ -66,28 +67,88 @@
     session.say(session.viewer()->hasChanOfType(type, selected, material) ? "  yes" : "  no");
 }
 
-CelEventPair takeSegment(Session& session, SessionWords& words) {
+// Times in seconds that differ by no more than this are the same time.
+constexpr double kSameTime = 1e-6;
+
+// What "CHANNEL T" or "CHANNEL T to T" names: one time of a channel, or a stretch of it.
+struct Stretch {
+    IdStamp channel;
+    double from = 0;
+    std::optional<double> to; // none: only the time `from` was given
+
+    // Both ends belong to the stretch.
+    bool holds(double seconds) const {
+        return seconds >= from - kSameTime && seconds <= to.value_or(from) + kSameTime;
+    }
+};
+
+// The times of a stretch whose channel is already taken.
+Stretch takeTimes(Session& session, SessionWords& words, const IdStamp& channel) {
+    Stretch stretch{channel, session.takePlace(words), {}};
+    if (words.takeIf("to")) {
+        stretch.to = session.takePlace(words, "an end time");
+        if (*stretch.to <= stretch.from)
+            refuse(StatusCode::failed, "to", "the end must lie after the start");
+    }
+    return stretch;
+}
+
+Stretch takeStretch(Session& session, SessionWords& words) {
     const IdStamp channel = session.takeChannel(words);
+    return takeTimes(session, words, channel);
+}
+
+CelEventPair segmentAt(Session& session, const IdStamp& channel, double seconds) {
     // A segment is found from a channel and a time. An invalid pair is refused as notFound, naming
     // the channel.
-    CelEventPair segment(session.edit(), channel, session.takePlace(words));
+    CelEventPair segment(session.edit(), channel, seconds);
     if (!segment.valid())
         refuse(StatusCode::notFound, session.channelName(channel), "nothing lies there");
     return segment;
 }
 
+// Appends the segment at a single time, or every segment that has a part within the stretch.
+void collectSegments(Session& session, const Stretch& stretch,
+                     LightweightVector<CelEventPair>& segments) {
+    if (!stretch.to) {
+        segments.push_back(segmentAt(session, stretch.channel, stretch.from));
+        return;
+    }
+    const Kv::Ptr<Cel> cel = session.edit()->get_edit_cel_p(stretch.channel);
+    bool found = false;
+    for (std::uint32_t i = 0; i < cel->numSegments(); ++i) {
+        const CelSegment part = cel->getSegment(i);
+        // A segment that only touches an end of the stretch does not count.
+        if (toSeconds(part.end) <= stretch.from + kSameTime)
+            continue;
+        if (toSeconds(part.start) >= *stretch.to - kSameTime)
+            break;
+        // The middle of the segment names it without doubt, where its start might be rounded into
+        // the one before.
+        const CelEventPair one(session.edit(), stretch.channel,
+                               toSeconds(part.start + (part.end - part.start) / 2));
+        if (!one.valid())
+            continue;
+        segments.push_back(one);
+        found = true;
+    }
+    if (!found)
+        refuse(StatusCode::notFound, session.channelName(stretch.channel),
+               "nothing lies between these times");
+}
+
 void segment(Session& session, SessionWords& words) {
     const Kv::Ptr<Vob> vob = session.viewer();
     const auto& action = words.takeOneOf("a word", {"add", "remove", "toggle", "clear"});
-    // The word clear needs no further words. The other actions take one or more channel-and-time
-    // pairs.
+    // The word clear needs no further words. The other actions take one or more channels, each with
+    // a time or a stretch.
     if (action == "clear") {
         vob->clearSelectedSegments();
         return;
     }
     LightweightVector<CelEventPair> segments;
     do
-        segments.push_back(takeSegment(session, words));
+        collectSegments(session, takeStretch(session, words), segments);
     while (!words.done());
     // Toggle works segment by segment. Add and remove use the single call for one segment and the
     // batch call for several, with remove passing false.
@@ -100,41 +161,68 @@
         vob->selectSegments(segments, action == "add");
 }
 
-// The cut at a time: the in point there, or the out point with the word "out".
-ce_handle takeCut(Session& session, SessionWords& words, const IdStamp& channel) {
-    const double seconds = session.takePlace(words);
+// The cuts that a stretch names: their in points, or their out points with the word "out". A single
+// time names the first cut there or later. Never empty.
+std::vector<ce_handle> takeCuts(Session& session, SessionWords& words, const Stretch& stretch) {
     // The word out is taken from anywhere in the remaining words, so it may follow later
     // arguments, as in unjoin's flags.
     const std::uint8_t flags = words.takeAnywhere("out") ? kEventOut : 0;
-    const ce_handle point = session.edit()->get_edit_cel_p(channel)->find_ceh(seconds, flags);
-    if (!point.valid())
-        refuse(StatusCode::notFound, session.channelName(channel), "no cut lies there or later");
-    return point;
-}
-
-// Where a point lies among the unjoined cuts of its channel.
+    const Kv::Ptr<Cel> cel = session.edit()->get_edit_cel_p(stretch.channel);
+    ce_handle point = cel->find_ceh(stretch.from, flags);
+    if (!stretch.to) {
+        if (!point.valid())
+            refuse(StatusCode::notFound, session.channelName(stretch.channel),
+                   "no cut lies there or later");
+        return {point};
+    }
+    std::vector<ce_handle> points;
+    // In and out points alternate, so the next point of the same kind is two events on.
+    while (point.valid() && stretch.holds(point.get_edit_time())) {
+        points.push_back(point);
+        point = cel->getHandle(point.getIndex() + 2);
+    }
+    if (points.empty())
+        refuse(StatusCode::notFound, session.channelName(stretch.channel),
+               "no cut lies between these times");
+    return points;
+}
+
+// Does `change` with each point. Several points are changed under one VobModificationBatch.
+template <class Change>
+void changeTogether(Session& session, const std::vector<ce_handle>& points, Change change) {
+    std::optional<VobModificationBatch> batch;
+    if (points.size() > 1)
+        batch.emplace(session.viewer());
+    for (const ce_handle& point : points)
+        change(point);
+}
+
+// Where points lie among the unjoined cuts of their channel, one line each.
 void tellCut(Session& session, SessionWords& words) {
-    const IdStamp channel = session.takeChannel(words);
-    const ce_handle point = takeCut(session, words, channel);
-    const TrackSelections* const selected = session.viewer()->findTrackSelections(channel);
+    const Stretch stretch = takeStretch(session, words);
+    const std::vector<ce_handle> points = takeCuts(session, words, stretch);
+    const TrackSelections* const selected = session.viewer()->findTrackSelections(stretch.channel);
     // A channel without track selections is treated as having no unjoined cuts, so every point
     // reports as joined.
     const UnjoinedCuts cuts = selected ? selected->getUnjoinedCuts() : UnjoinedCuts();
-    const int nearest = cuts.getNearestHandle(point.get_edit_time());
-    std::string text = "  " + timeText(point.get_edit_time()) +
-                       (cuts.isMember(point) ? format(": unjoined, flags %u", cuts.getFlag(point))
-                                             : std::string(": joined")) +
-                       (cuts.isPopped(point) ? ", popped" : "");
-    // A negative nearest index means no unjoined cut was found, and that part is left out.
-    if (nearest >= 0)
-        text += ", nearest at " +
-                timeText(cuts.getHandle(static_cast<unsigned short>(nearest)).get_edit_time());
-    session.say(text + format(", %u constrained", cuts.numMatching(kCutConstraints)));
-}
-
-// Changes the unjoined cuts of a channel as a whole.
-template <class Change> void changeCuts(Session& session, SessionWords& words, Change change) {
-    const IdStamp channel = session.takeChannel(words);
+    for (const ce_handle& point : points) {
+        const int nearest = cuts.getNearestHandle(point.get_edit_time());
+        std::string text = "  " + timeText(point.get_edit_time()) +
+                           (cuts.isMember(point)
+                                ? format(": unjoined, flags %u", cuts.getFlag(point))
+                                : std::string(": joined")) +
+                           (cuts.isPopped(point) ? ", popped" : "");
+        // A negative nearest index means no unjoined cut was found, and that part is left out.
+        if (nearest >= 0)
+            text += ", nearest at " +
+                    timeText(cuts.getHandle(static_cast<unsigned short>(nearest)).get_edit_time());
+        session.say(text + format(", %u constrained", cuts.numMatching(kCutConstraints)));
+    }
+}
+
+// Changes the list of unjoined cuts of a channel.
+template <class Change>
+void changeCuts(Session& session, const IdStamp& channel, Change change) {
     TrackSelections* const selected = session.viewer()->getTrackSelections(channel);
     // A channel with no track selections is silently skipped.
     if (!selected)
@@ -142,18 +230,34 @@
     // The change is made on a copy and stored back through setCuts. informCutSelected is called
     // only after the new cuts are stored.
     UnjoinedCuts cuts = selected->getUnjoinedCuts();
-    change(cuts, channel);
+    change(cuts);
     selected->setCuts(cuts);
     session.viewer()->informCutSelected(channel);
 }
 
 void freeCuts(Session& session, SessionWords& words) {
-    changeCuts(session, words,
-               [](UnjoinedCuts& cuts, const IdStamp&) { cuts.clearTrimConstraints(); });
+    const IdStamp channel = session.takeChannel(words);
+    if (words.done()) {
+        changeCuts(session, channel, [](UnjoinedCuts& cuts) { cuts.clearTrimConstraints(); });
+        return;
+    }
+    const Stretch stretch = takeTimes(session, words, channel);
+    // A single time could mean that time or the next cut, so an end is asked for.
+    if (!stretch.to)
+        refuse(StatusCode::failed, "free-cuts", "a stretch needs an end time too");
+    changeCuts(session, channel, [&stretch](UnjoinedCuts& cuts) {
+        // In and out points are freed alike.
+        for (unsigned short i = 0; i < cuts.size(); ++i) {
+            const ce_handle point = cuts.getHandle(i);
+            if (point.valid() && stretch.holds(point.get_edit_time()))
+                cuts.setFlag(i, kCutConstraints, false);
+        }
+    });
 }
 
 void reEstablishCuts(Session& session, SessionWords& words) {
-    changeCuts(session, words, [&session](UnjoinedCuts& cuts, const IdStamp& channel) {
+    const IdStamp channel = session.takeChannel(words);
+    changeCuts(session, channel, [&session, &channel](UnjoinedCuts& cuts) {
         // reEstablish needs the edit's cookie along with the channel.
         cuts.reEstablish(session.edit().getCookie(), channel);
     });
@@ -184,7 +288,9 @@
 
 void remember(Session& session, SessionWords& words) {
     // Replaces whatever was remembered with the events of the segment at that channel and time.
-    session.remembered().buildFrom(takeSegment(session, words));
+    const IdStamp channel = session.takeChannel(words);
+    const double seconds = session.takePlace(words);
+    session.remembered().buildFrom(segmentAt(session, channel, seconds));
 }
 
 void tellRemembered(Session& session, SessionWords&) {
@@ -228,12 +334,14 @@
 
 // Segments and unjoined cuts.
 void addJoiningVerbs(VerbTable& verbs) {
-    verbs.add(
-        {"segment", "add|remove|toggle (CHANNEL T) ... | clear", "selects segments", segment});
-    verbs.add({"unjoin", "CHANNEL T [out] [flags N]", "unjoins a cut for trimming",
-               [](Session& session, SessionWords& words) {
-                   const IdStamp channel = session.takeChannel(words);
-                   const ce_handle point = takeCut(session, words, channel);
+    verbs.add({"segment",
+               "add|remove|toggle (CHANNEL T) ... | add|remove|toggle (CHANNEL T to T) ... | clear",
+               "selects segments", segment});
+    verbs.add({"unjoin", "CHANNEL T [out] [flags N] | CHANNEL T to T [out] [flags N]",
+               "unjoins a cut for trimming",
+               [](Session& session, SessionWords& words) {
+                   const Stretch stretch = takeStretch(session, words);
+                   const std::vector<ce_handle> points = takeCuts(session, words, stretch);
                    // Flags are optional and range from 0 to 0xFFFF. Nothing may follow them,
                    // because of expectEnd.
                    const unsigned flags =
@@ -241,17 +349,26 @@
                            ? static_cast<unsigned>(words.takeInt("bits", 0, 0xFFFF))
                            : 0;
                    words.expectEnd();
-                   session.viewer()->unjoinCut(channel, point, flags);
-               }});
-    verbs.add({"toggle-cut", "CHANNEL T [out]", "unjoins a cut, or joins it again",
-               [](Session& session, SessionWords& words) {
-                   const IdStamp channel = session.takeChannel(words);
-                   // The cut is looked up first, so a missing cut is refused before the viewer is
+                   changeTogether(session, points, [&](const ce_handle& point) {
+                       session.viewer()->unjoinCut(stretch.channel, point, flags);
+                   });
+               }});
+    verbs.add({"toggle-cut", "CHANNEL T [out] | CHANNEL T to T [out]",
+               "unjoins a cut, or joins it again",
+               [](Session& session, SessionWords& words) {
+                   const Stretch stretch = takeStretch(session, words);
+                   // The cuts are looked up first, so a missing cut is refused before the viewer is
                    // asked to toggle.
-                   session.viewer()->toggleCut(channel, takeCut(session, words, channel));
-               }});
-    verbs.add({"cut?", "CHANNEL T [out]", "tells how a cut lies to those unjoined", tellCut});
-    verbs.add({"free-cuts", "CHANNEL", "takes the trim constraints off unjoined cuts", freeCuts});
+                   const std::vector<ce_handle> points = takeCuts(session, words, stretch);
+                   // Each cut of a stretch is toggled by its own state.
+                   changeTogether(session, points, [&](const ce_handle& point) {
+                       session.viewer()->toggleCut(stretch.channel, point);
+                   });
+               }});
+    verbs.add({"cut?", "CHANNEL T [out] | CHANNEL T to T [out]",
+               "tells how a cut lies to those unjoined", tellCut});
+    verbs.add({"free-cuts", "CHANNEL | CHANNEL T to T",
+               "takes the trim constraints off unjoined cuts", freeCuts});
     verbs.add({"re-establish", "CHANNEL", "finds unjoined cuts by their effects, then their place",
                reEstablishCuts});
     verbs.add({"rejoin", "", "joins all cuts again",
